Reading DHCP lease files and resolv.conf does far more work than the text needs. `ParseDhclientLease` copies each lease block and builds a string stream for every statement in it, although only two kinds of statement matter. `ParseKeyValueLease` and `ParseResolvConf` copy each line, and the latter also builds a stream per line. A dhclient file can hold many lease blocks, so this cost grows with the file.

Make these three parsers walk the text without per-line or per-statement streams and copies. The results must stay exactly as they are for any input, including blank lines, comments, missing values and unclosed blocks.

The three text parsers share a pattern: they wrap the input in a `std::istringstream`, pull pieces out with `std::getline`, and copy each piece again to look inside it. `ParseDhclientLease` is the heaviest. It copies the block out of `text`, copies it again into a stream, splits that stream at semicolons, and then builds another stream per statement to extract `w1`, `w2` and `w3` as separate strings.

Constructing a string stream is expensive compared with scanning a short statement, because it sets up a stream buffer and locale state and copies its input. Most of that work is thrown away: a lease block usually also carries statements such as renewal times and router options, which are compared once and then ignored. The readers that feed these functions probably run whenever network information is queried, so the waste is likely to repeat.

Take `lease { fixed-address 10.0.0.5; option dhcp-server-identifier 10.0.0.1; }`. Splitting the block at semicolons gives three pieces, the last of them blank. Today that means one copied block, one stream over it, three further streams and nine word strings. The word `dhcp-server-identifier` has 22 characters, which is too long for the in-place storage of common `std::string` implementations, so it probably costs a heap allocation as well. With views into `text`, the same input yields the same two addresses, and the loop creates only two temporary strings, one for each address check.

The input is a `const std::string&` that stays alive and unmodified for the whole call, so `std::string_view` suits every intermediate piece. I want two small helpers: `NextPart`, which takes the text up to a separator off the front of a view, and `NextWord`, which does the same for a blank-delimited word. `Trim` can take and return a view too, since it only ever narrows its argument. The values that leave the functions are still copied into `std::string` members, so no view outlives the call.

I considered searching the dhclient text backwards so that older blocks are never parsed. That is riskier than it looks: a backward search for `lease` also hits words such as `dhcp-lease-time` inside a block, which the present forward scan avoids by resuming behind the closing brace. An unclosed block would need separate treatment too. Keeping the forward scan and making each step cheap leaves the choice of block untouched.

`NextPart` has to match `std::getline` at the ends of the text. For `ADDRESS=10.0.0.5\n`, `getline` delivers one line and then stops, without producing an extra empty line after the newline. Looping while the remaining view is non-empty gives the same sequence: the newline is consumed with the line, the rest is empty, and the loop ends. An empty text gives no iterations in either form, and a blank line in the middle still arrives as an empty piece.

`NextWord` has to match `operator>>`, which skips whitespace as the stream's locale defines it. In the default locale that includes vertical tab and form feed, so the blank set holds six characters rather than the four that `Trim` uses. When no word is left it returns an empty view, which matches a failed extraction leaving the string empty. In `ParseResolvConf` the present check skips a line unless both words were read. A missing key implies a missing value, so testing `value.empty()` covers both cases, and a bare `search` line is still skipped.

`inet_pton` is the one place that needs a terminated string, and a view into the middle of the file has no NUL after it. Passing `data()` straight through would let the call read past the address into the following text. `IsDottedV4` therefore makes its own copy, which only happens once a key or statement has already matched. This also keeps today's handling of a value that contains a zero byte, because `c_str()` is still what `inet_pton` sees.

For resolv.conf, consider `nameserver fe80::1%eth0 # router`. Both versions cut the line at `#`, read `nameserver` and `fe80::1%eth0`, check `fe80::1` with `inet_pton`, and store the full scoped text. Only `bare` needs to be a real string before the address is accepted. The limit of three servers and the handling of a lone dot as the suffix stay as they are.

The existing expectations on the lease and resolver parsers should hold unchanged. Worth pinning down in addition are a last line without a newline, a statement split across lines with tabs, an unclosed dhclient block, a `nameserver` line with no value, and a comment directly after an address. Those inputs exercise the boundaries where a hand-written splitter could drift from the stream behaviour. A timing assertion would be fragile, so I would leave that out.

@@ -18,7 +18,7 @@
 #include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sstream>
+#include <string_view>
 
 namespace Sysbind {
 namespace Net {
@@ -389,7 +389,32 @@
 
 namespace {
 
-std::string Trim(const std::string& s)
+// The readers below cut the caller's text into views, so the many lines and statements they pass
+// over cost no copy. The views are used only while that text is alive.
+
+// Takes the piece before the next `sep` off the front of `rest`, and the separator with it. Looping
+// while `rest` isn't empty gives the pieces std::getline would: "a\n" is one line, not two.
+std::string_view NextPart(std::string_view& rest, char sep)
+{
+    const auto end = rest.find(sep);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Takes the next blank-delimited word off the front of `rest`; empty when there is none left.
+std::string_view NextWord(std::string_view& rest)
+{
+    const char* ws = " \t\n\v\f\r";
+    const auto start = rest.find_first_not_of(ws);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view word = rest.substr(start, rest.find_first_of(ws, start) - start);
+    rest.remove_prefix(start + word.size());
+    return word;
+}
+
+std::string_view Trim(std::string_view s)
 {
     const char* ws = " \t\r\n";
     const auto b = s.find_first_not_of(ws);
@@ -401,10 +426,11 @@
 }
 
 // inet_pton wants all four decimal parts, so short forms such as "10.1" are refused.
-bool IsDottedV4(const std::string& s)
+// It also wants a closing NUL, which a view lacks, hence the copy.
+bool IsDottedV4(std::string_view s)
 {
     in_addr a;
-    return inet_pton(AF_INET, s.c_str(), &a) == 1;
+    return inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
 }
 
 } // namespace
@@ -413,15 +439,15 @@
 // unchanged on failure. A repeated key takes its last valid value.
 bool ParseKeyValueLease(const std::string& text, CLease& lease)
 {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
     CLease l;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = NextPart(rest, '\n');
         const auto eq = line.find('=');
         // The test for '=' comes first: a line that has one isn't empty, so line[0] exists.
         if (eq == std::string::npos || line[0] == '#')
             continue;
-        const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        const std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (key == "ADDRESS" && IsDottedV4(value))
             l.address = value;
         else if (key == "SERVER_ADDRESS" && IsDottedV4(value))
@@ -443,19 +469,17 @@
         if (open == std::string::npos)
             break;
         const auto close = text.find('}', open);
-        const std::string block = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        std::string_view block = std::string_view(text).substr(
+            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
         // Resumes behind the block, so that words inside it such as "dhcp-lease-time" aren't taken
         // for a new lease. An unclosed block is read to the end of the text and ends the search.
         pos = close == std::string::npos ? text.size() : close + 1;
         CLease l;
-        std::istringstream in(block);
-        std::string stmt;
         // Splits at semicolons rather than lines; the word reader then skips the line breaks and
         // indentation before each statement.
-        while (std::getline(in, stmt, ';')) {
-            std::istringstream words(stmt);
-            std::string w1, w2, w3;
-            words >> w1 >> w2 >> w3;
+        while (!block.empty()) {
+            std::string_view stmt = NextPart(block, ';');
+            const std::string_view w1 = NextWord(stmt), w2 = NextWord(stmt), w3 = NextWord(stmt);
             if (w1 == "fixed-address" && IsDottedV4(w2))
                 l.address = w2;
             else if (w1 == "option" && w2 == "dhcp-server-identifier" && IsDottedV4(w3))
@@ -474,25 +498,23 @@
 CResolvConf ParseResolvConf(const std::string& text)
 {
     CResolvConf conf;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto hash = line.find_first_of("#;");
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string key, value;
-        if (!(words >> key >> value))
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = NextPart(rest, '\n');
+        line = line.substr(0, line.find_first_of("#;"));
+        const std::string_view key = NextWord(line), value = NextWord(line);
+        // A missing key leaves the value empty too.
+        if (value.empty())
             continue;
         if (key == "nameserver") {
             // A scoped IPv6 address ("fe80::1%eth0") keeps its scope.
-            const std::string bare = value.substr(0, value.find('%'));
+            const std::string bare(value.substr(0, value.find('%')));
             in6_addr a6;
             in_addr a4;
             // The resolver reads only the first three.
             if ((inet_pton(AF_INET, bare.c_str(), &a4) == 1 || inet_pton(AF_INET6, bare.c_str(), &a6) == 1) &&
                 conf.servers.size() < 3)
-                conf.servers.push_back(value);
+                conf.servers.emplace_back(value);
         } else if (key == "search" || key == "domain") {
             // The last of "search" and "domain" wins in the resolver; the
             // suffix is the first domain of that line.
